The stats tests for duration texts leave some things unsaid. The table of texts uses -1 to mean "invalid", so a duration of minus one second cannot be listed, although it is as valid as minus five. The report is checked once, after all texts are uploaded, so a wrong total does not say which text was misread. A valid marker duration beside an overflowing content duration is not covered. Please make minus one second, zero and 59 seconds part of the accepted texts, tie a wrong figure to the text where it first appears, and cover that missing combination on both stores.

The table in OnlyDurationTextsAClientCanWriteCount stores the expected seconds as a plain std::int64_t and reserves -1 for an invalid text. Its own comment admits the price, which is that a duration of minus one second cannot be listed. That is an awkward hole, because negative durations are legitimate here: 0m-5 is expected to give -5 and -1m-5 to give -65. The value that the table cannot express is also the one where a program that uses -1 as an error marker would go wrong, so it deserves a case.

The input 0m-1 shows the problem. If I add it to the present table with the value -1, the loop takes the branch for invalid texts and raises expectedInvalid by one, while expectedTotal stays as it was. A server that reads 0m-1 correctly then fails the test, because the report has one invalid duration fewer and one second less than expected. With an optional value, -1 is simply a number: expectedTotal drops by one and expectedInvalid does not move.

The second weakness is where the checks stand. SCOPED_TRACE(c.text) covers only the body of the loop, and the four comparisons of totals come after it, when no trace is active. A mismatch there gives two numbers and leaves the reader to work out which text caused it. The trace is useful today only for an upload that is not answered with 200.

The mixed signs make a good example. Suppose the program starts to accept 1m-5 as 55 and -1m5 as -55. The two cancel out, so the present sum of seconds is still 97329 and only the invalid count reveals the mistake, with 9 instead of 11. Nothing in that message points at signs. If the report is compared after each upload, the failure comes at 1m-5 itself: the report has 97442 seconds where 97387 are expected, and 2 invalid durations where 3 are expected, under a trace that reads 1m-5.

I therefore move the comparison into the loop and keep expectedTotal and expectedInvalid as running figures. Because they are cumulative, a misread text makes later cases fail as well, so it is the first failure that names the culprit. I could compare the difference between two successive reports instead, but that needs a second set of variables and gains little, since the first failure already tells the reader where to look.

Another way would be to look up the row of each marker id and check it alone. The loop does give each case its own id, so this is tempting for the markers. It does not work for the contents, because documentWith gives every content entry the id 1002 and a row there would mix the texts anyway. It would also tie the test to the key under which the report prints an id, whereas the present sums deliberately avoid depending on grouping or order. I keep that property.

The summing goes into a fixture helper, expectTotals, which takes the report, the name of the list and the two expected figures. It replaces the pair of nearly identical loops for markers and contents, and the new test needs the same sums. The helper opens its own SCOPED_TRACE with the list name, because otherwise a failure on the markers and one on the contents would point at the same line. It uses total_seconds and invalid_durations exactly as the present loops do.

Reading the report inside the loop also calls for a guard. reportJson returns a discarded value when the output is not JSON, and its comment says that the caller has to check the type before indexing. The table test currently indexes report["markers"] without that check. I put ASSERT_TRUE(report.is_object()) in the test body and not in the helper, so that a broken report ends the test at once instead of failing again for each remaining text.

The table gains three valid texts: 0m-1, 0m0 and 0m59. The last one sits directly below the existing invalid 0m60, so both sides of that limit are now pinned. Zero is interesting because it adds nothing to the sum, so only the invalid count can show that it was refused. I do not add a lower limit such as -1439m-59, because the present cases state only the upper one and I would be guessing. 1m15 stays first, so the content list already holds a valid duration when the first report is read.

The overflow test covers only one direction. Its comment says that an invalid marker duration does not discard the contents beside it, and nothing states the reverse. In the table both sides always carry the same text, so it cannot show the difference either. The new test sends 1m15 and 0m30 as marker durations beside an overflowing content duration, then 0m10 beside 0m5. The markers must add up to 75 + 30 + 10 = 115 with no invalid duration, and the contents to 5 with two invalid ones. In the existing overflow test I also state that the contents have no invalid durations, which follows from the three valid content texts that its comment lists.

The cost is one run of the report command per text instead of one in total, which makes 19 runs for each store. I accept that for a test whose purpose is to tell texts apart. The report also runs between uploads now, while the server still has the database open. The overflow test already runs it beside a live server, so this is probably harmless on SQLite and PostgreSQL alike, but I want to see both instances pass.

On the language side, std::optional needs its own include, which I add even though the harness headers already pull it in. The invalid entries are written as empty braces, which keeps the table compact, and the comment on the field says what they mean. The comment about -1 has to change too, since its restriction no longer exists.

@@ -1,5 +1,7 @@
 // Statistics documents that are JSON objects yet hostile: nested beyond reason, or with durations
 // no client writes. The server must keep running, and the report must keep working.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "sample_server.h"
@@ -46,6 +48,20 @@
         // The last argument turns parse exceptions off, so output that is not JSON comes back as a
         // discarded value and the caller has to check the type before indexing.
         return nlohmann::json::parse(report.out, nullptr, false);
+    }
+
+    // Adds up all rows of one list of the report, "markers" or "contents", so that the check does
+    // not depend on how the report groups or orders them.
+    static void expectTotals(const nlohmann::json& report, const std::string& list,
+                             std::int64_t seconds, std::int64_t invalid) {
+        SCOPED_TRACE(list);
+        std::int64_t totalSeconds = 0, totalInvalid = 0;
+        for (const auto& row : report[list]) {
+            totalSeconds += row["total_seconds"].get<std::int64_t>();
+            totalInvalid += row["invalid_durations"].get<std::int64_t>();
+        }
+        EXPECT_EQ(totalSeconds, seconds);
+        EXPECT_EQ(totalInvalid, invalid);
     }
 };
 
@@ -101,6 +117,7 @@
     // The content durations are valid in all three documents: 1 + 2 + 5 = 8. An invalid marker
     // duration does not discard the contents beside it.
     EXPECT_EQ(report["contents"][0]["total_seconds"], 8);
+    EXPECT_EQ(report["contents"][0]["invalid_durations"], 0);
     // The hostile text stays in the stored document as it was sent; only the sums leave it out.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM stats_documents WHERE document LIKE "
                          "'%9223372036854775807%'"),
@@ -111,19 +128,38 @@
     EXPECT_NE(table.out.find("invalid times"), std::string::npos);
 }
 
+TEST_P(StatsBadValues, AnInvalidContentDurationDoesNotDiscardTheMarkerBesideIt) {
+    // The other way round: each marker duration is valid, and two content durations overflow.
+    for (const char* markerDuration : {"1m15", "0m30"}) {
+        const std::string document =
+            documentWith("visited", markerDuration, "0m9223372036854775807");
+        ASSERT_EQ(http_.postForm(url(kStatsUrl), statsForm(document)).status, 200);
+    }
+    ASSERT_EQ(
+        http_.postForm(url(kStatsUrl), statsForm(documentWith("visited", "0m10", "0m5"))).status,
+        200);
+
+    const nlohmann::json report = reportJson();
+    ASSERT_TRUE(report.is_object());
+    // 75 + 30 + 10 for the marker, and the single valid content duration.
+    expectTotals(report, "markers", 115, 0);
+    expectTotals(report, "contents", 5, 2);
+}
+
 TEST_P(StatsBadValues, OnlyDurationTextsAClientCanWriteCount) {
     // Seconds are minutes * 60 + seconds, with both parts carrying the sign: -1m-5 is -65, while
     // 1m-5 and -1m5 mix signs and are invalid. The largest accepted value here is 1439m59, 86399
-    // seconds, one short of a day. As -1 marks an invalid text, a duration of minus one second
-    // cannot be listed.
+    // seconds, one short of a day. An invalid text has no seconds at all, so that minus one
+    // second, 0m-1, is listed like any other duration.
     const struct {
         std::string text;
-        std::int64_t seconds;  // -1 for invalid
+        std::optional<std::int64_t> seconds;  // empty for invalid
     } cases[] = {
-        {"1m15", 75},       {"182m5", 10925}, {"0m-5", -5}, {"-1m-5", -65},
-        {"1439m59", 86399}, {"1440m0", -1},   {"0m60", -1}, {"1m-5", -1},
-        {"-1m5", -1},       {"m5", -1},       {"5", -1},    {"1m", -1},
-        {"0x1m0", -1},      {"1m15s", -1},    {"", -1},     {"99999999999999999999m0", -1},
+        {"1m15", 75},       {"182m5", 10925}, {"0m-5", -5}, {"0m-1", -1},
+        {"-1m-5", -65},     {"0m0", 0},       {"0m59", 59}, {"1439m59", 86399},
+        {"1440m0", {}},     {"0m60", {}},     {"1m-5", {}}, {"-1m5", {}},
+        {"m5", {}},         {"5", {}},        {"1m", {}},   {"0x1m0", {}},
+        {"1m15s", {}},      {"", {}},         {"99999999999999999999m0", {}},
     };
     std::int64_t expectedTotal = 0;
     std::int64_t expectedInvalid = 0;
@@ -136,29 +172,19 @@
         ASSERT_EQ(
             http_.postForm(url(kStatsUrl), statsForm(documentWith(marker, c.text, c.text))).status,
             200);
-        if (c.seconds == -1) {
+        if (c.seconds) {
+            expectedTotal += *c.seconds;
+        } else {
             ++expectedInvalid;
-        } else {
-            expectedTotal += c.seconds;
         }
+        // The report is read after every document, so the first failure names the text that was
+        // misread. Each text was sent as both marker and content duration, so both sides must
+        // reach the same figures.
+        const nlohmann::json report = reportJson();
+        ASSERT_TRUE(report.is_object());
+        expectTotals(report, "markers", expectedTotal, expectedInvalid);
+        expectTotals(report, "contents", expectedTotal, expectedInvalid);
     }
-    // Totals are added up over all rows, so the checks do not depend on how the report groups or
-    // orders them. Each text was sent as both marker and content duration, so both sides must
-    // reach the same figures; the valid cases sum to 97329.
-    std::int64_t markerTotal = 0, markerInvalid = 0, contentTotal = 0, contentInvalid = 0;
-    const nlohmann::json report = reportJson();
-    for (const auto& row : report["markers"]) {
-        markerTotal += row["total_seconds"].get<std::int64_t>();
-        markerInvalid += row["invalid_durations"].get<std::int64_t>();
-    }
-    for (const auto& row : report["contents"]) {
-        contentTotal += row["total_seconds"].get<std::int64_t>();
-        contentInvalid += row["invalid_durations"].get<std::int64_t>();
-    }
-    EXPECT_EQ(markerTotal, expectedTotal);
-    EXPECT_EQ(contentTotal, expectedTotal);
-    EXPECT_EQ(markerInvalid, expectedInvalid);
-    EXPECT_EQ(contentInvalid, expectedInvalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StatsBadValues, ::testing::ValuesIn(kBackends), backendName);
